k_http3_split_url returns 0 with wrong parts for some https URLs. When a query or fragment follows the authority directly, its text ends up in the host or port. A fragment after a path stays in the path, although it does not belong in a request. Stray text after an IPv6 bracket is silently ignored, and any text passes as a port. Queries without a path should give a path such as "/?x=1", fragments should be dropped, and stray text or ports outside 1 to 65535 should fail. A failed split should also leave the caller's buffers unchanged.

The main defect in k_http3_split_url is where it thinks the authority ends. It calls strchr for the first '/' after the scheme and takes everything before that as host and port, or the whole remainder when there is no '/'. That holds for a URL with a path, but a URL may also go straight from the host to a query or a fragment. In those cases the boundary is too far to the right, and every later search works on the wrong range.

Take "https://h?next=/a". The first '/' sits inside the query, so the authority becomes "h?next=". There is no colon in it, so the function reports host "h?next=", port "443" and path "/a", and returns 0. With "https://h:8443#top" there is no '/' at all, the colon splits the text, and the port comes out as "8443#top" with the path "/". Both results look like success to the caller, and the mistake probably shows up only later, when the name or port is used.

The fix for this is to end the authority at the first '/', '?' or '#', or at the end of the string. One strcspn call with these three characters gives that position directly, and it needs no separate case for a missing slash. The two memchr searches for the bracket and the colon are already limited by auth_end, so they become correct once auth_end is correct. A colon or a bracket inside a query can no longer influence the host.

The path then has to be built from auth_end rather than from the slash. If the text there starts with '/', it is copied as it stands. Otherwise the URL has no path, and a '/' has to come before whatever is left, so "https://h?next=/a" gives host "h", port "443" and path "/?next=/a". Writing a bare "/" whenever the path is missing would be simpler, but it would lose the query, which the server needs.

The fragment is a different matter. Today "https://h/a#b" puts "/a#b" into the path buffer, because the copy runs to the end of the string. A fragment is meant for the client and is not part of a request, so I stop the copy at '#'. With that rule "https://h/a#b" gives "/a", and "https://h#top" gives "/". A '?' after a '#' belongs to the fragment, and it disappears with it, since the cut is made at the first '#'.

The bracket branch has its own silent failure. After the closing bracket it sets p only if the next character is a colon, and anything else is passed over. "https://[::1]8443/" therefore returns 0 with host "::1" and port "443", although the writer clearly meant a port and forgot the colon. I make this case return -1. Guessing that the digits are a port would accept a form that URLs do not have, and keeping the default hides the mistake.

In both branches the port text is only tested for being non-empty. This matters most for an IPv6 address written without brackets: "https://2001:db8::1/" is cut at its first colon and yields host "2001" with port "db8::1", again with a 0. Requiring a decimal number from 1 to 65535 catches this, and it catches "https://h:abc/" and "https://h:70000/" by the same rule. I refuse 0 as well, because a client cannot connect to port 0.

I considered strtoul for the port, but it skips leading blanks, accepts a sign and stops at the first character it does not understand, so I would need extra checks around it. It also expects a terminated string, while the port is a counted range inside the URL. A small loop over the digits is clearer. It compares with 65535 after each digit, so for "70000" it stops at the fifth digit, and a very long run of digits cannot overflow the accumulator.

The empty port needs attention because it already fails today through the comparison of p_end with p. In the digit loop a length of 0 leaves the value at 0, which counts as invalid, so "https://h:/" still returns -1. Leading zeros are harmless: "0443" has the value 443, and the text is copied unchanged, just as it is now. I do not normalise it, since that would change a result nobody needs changed.

The last point is what happens to the buffers on a failure. The parts are written in the order host, port, path, and the comment there admits that earlier buffers may already be filled after a -1. With a port buffer of 4 bytes, "https://h:8443/" writes "h" into the host buffer and then fails, because "8443" needs 5 bytes. The caller is left with a new host next to an old port. Stricter port checks would make this mixture more frequent.

Clearing the buffers on failure would be one answer, but it would destroy whatever defaults a caller has placed there. I prefer to decide everything first and write afterwards. For that I separate the two jobs of put: a test, fits, that says whether n bytes and the zero byte have room, and a copy that no longer fails. The comparison keeps its meaning, since n must stay below the size, so "443" still needs a buffer of at least 4 bytes.

A NULL buffer means that the caller skips this part, and that has to survive the separation. fits accepts a NULL buffer, and put does nothing with one. The path needs slightly more care, because the leading '/' and the rest are copied in two steps and the second step starts one byte later. Adding 1 to a NULL pointer would get past the test in put, so the path copy runs only when path is not NULL.

The size test for the path has to count the '/' that is put in front. For "https://h?x=1" the rest has 4 characters, the path has 5, and the buffer therefore needs 6 bytes. For a plain "https://h" the rest is empty and 2 bytes are enough, exactly as before. Ordinary URLs such as "https://[::1]:8443/x" give the same three parts under both sets of rules, and a NULL url still returns -1 at the start.

Tests should pin the query and fragment cases with and without a port, including a '/' inside the query, and both refusals for IPv6 addresses. For ports, 1 and 65535 should pass, while 0, 65536, an empty port and letters should fail. One test should fill the buffers with known text, provoke a failure through a port or path buffer that is too small, and check that the text is still there. A path buffer of 5 and then 6 bytes for "https://h?x=1" covers the boundary.

@@ -9,8 +9,9 @@
 // Fails the request entry points through one shared routine, which fills the caller's record so
 // that k_http3_response_free can release it like any other result. The other functions keep no
 // state and work on the caller's bytes. The header filter uses the list token test twice, for the
-// value of te and for Connection lines, and the URL splitter copies its parts out through one
-// bounded helper. Case folding touches ASCII letters only, so no result depends on the locale.
+// value of te and for Connection lines. The URL splitter looks for host and port inside the
+// authority alone, then checks the size of every buffer, and copies its parts out last. Case
+// folding touches ASCII letters only, so no result depends on the locale.
 inline unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 // a is counted and needs no zero byte, b is a C string; comparing the lengths first keeps every
@@ -20,6 +21,19 @@
     for (size_t i = 0; i < n; i++)
         if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+/* True when the n bytes at s are a decimal port number from 1 to 65535. */
+bool port_valid(const char *s, size_t n) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(s[i] - '0');
+        // Compared after each digit, so that a long run of digits cannot overflow value.
+        if (value > 65535) return false;
+    }
+    // Without any digit value is still 0, so an empty port is refused together with port 0.
+    return value != 0;
 }
 
 int not_built(K_HTTP3_RESPONSE *r) {
@@ -35,14 +49,17 @@
     return -1;
 }
 
-/* Copies n bytes and a zero byte into buf; false when they do not fit. */
-bool put(char *buf, size_t size, const char *s, size_t n) {
-    if (!buf) return true;
+/* True when n bytes and a zero byte have room in buf, or when buf is NULL and the part is skipped. */
+bool fits(const char *buf, size_t size, size_t n) {
     // The zero byte needs room too: "443" has n = 3 and fits only from size 4 up.
-    if (n >= size) return false;
+    return !buf || n < size;
+}
+
+/* Copies n bytes and a zero byte into buf, after fits() has accepted them; skips a NULL buf. */
+void put(char *buf, const char *s, size_t n) {
+    if (!buf) return;
     memcpy(buf, s, n);
     buf[n] = '\0';
-    return true;
 }
 
 /* Never carried over to HTTP/3, compared without case. */
@@ -100,8 +117,9 @@
     static const char kScheme[] = "https://";
     if (!url || strncmp(url, kScheme, sizeof kScheme - 1) != 0) return -1;
     const char *auth = url + sizeof kScheme - 1;
-    const char *slash = strchr(auth, '/');
-    const char *auth_end = slash ? slash : auth + strlen(auth);
+    // A query or a fragment ends the authority just as a path does: in "https://h?next=/a" the
+    // host is "h", and the '/' belongs to the query.
+    const char *auth_end = auth + strcspn(auth, "/?#");
     const char *h = auth, *h_end, *p = NULL, *p_end = auth_end;
     // Bracketed IPv6 hosts hold colons of their own, so the port is looked for after the bracket:
     // "[::1]:8443" gives "::1" and "8443".
@@ -110,25 +128,44 @@
         if (!close) return -1;
         h = auth + 1;
         h_end = close;
-        if (close + 1 < auth_end && close[1] == ':') p = close + 2;
+        // Only a port may follow the bracket. "[::1]8443" lacks its colon and is refused, because
+        // reading it as "::1" with port 443 would hide the mistake.
+        if (close + 1 < auth_end) {
+            if (close[1] != ':') return -1;
+            p = close + 2;
+        }
     } else {
         const char *colon = static_cast<const char *>(memchr(auth, ':', static_cast<size_t>(auth_end - auth)));
         h_end = colon ? colon : auth_end;
         if (colon) p = colon + 1;
     }
     if (h_end == h) return -1;
-    // The parts are written in the order host, port, path, so after a -1 the earlier buffers may
-    // already be filled.
-    if (!put(host, host_size, h, static_cast<size_t>(h_end - h))) return -1;
+    const size_t h_len = static_cast<size_t>(h_end - h);
+    size_t p_len = 3;
     if (p) {
-        if (p_end == p || !put(port, port_size, p, static_cast<size_t>(p_end - p))) return -1;
-    } else if (!put(port, port_size, "443", 3)) {
+        p_len = static_cast<size_t>(p_end - p);
+        // This also refuses an IPv6 address without brackets: "2001:db8::1" is cut at its first
+        // colon, which leaves "db8::1" as the port.
+        if (!port_valid(p, p_len)) return -1;
+    } else {
+        p = "443";
+    }
+    // The path buffer takes path and query. The fragment is left out, because it is meant for the
+    // client and is not part of a request. Where the URL has no path, a '/' stands in for it:
+    // "https://h?x=1" gives "/?x=1" and "https://h#top" gives "/".
+    const size_t rest_len = strcspn(auth_end, "#");
+    const size_t root_len = *auth_end == '/' ? 0 : 1;
+    // Every size is checked before the first copy, so that a -1 leaves all three buffers as they
+    // were.
+    if (!fits(host, host_size, h_len) || !fits(port, port_size, p_len) ||
+        !fits(path, path_size, root_len + rest_len))
         return -1;
-    }
-    if (slash) {
-        if (!put(path, path_size, slash, strlen(slash))) return -1;
-    } else if (!put(path, path_size, "/", 1)) {
-        return -1;
+    put(host, h, h_len);
+    put(port, p, p_len);
+    // Tested here, because path + root_len would no longer be NULL for a skipped path.
+    if (path) {
+        put(path, "/", root_len);
+        put(path + root_len, auth_end, rest_len);
     }
     return 0;
 }
